When a colour-keyed map's mip chain cannot be built during a final render, for instance because memory is short, the next lookup of that map tries the whole build again under the lock, and so does the one after it. Such a failure should cost one attempt per map, not one per lookup. The map should get a fresh attempt once the mipmaps are freed.

`filtered_chain` picks the chain a final-render lookup samples. For a map that keys colours and has no chain of its own, it takes `mip_build_lock`, calls `mapping_build_mip_chain` and returns `map->mip_chain`. If the build fails, that pointer is null, and a null pointer is also how a chain nobody has tried to build looks. The next lookup therefore cannot tell the two cases apart and starts again. A chain that exists but has no pixels leads to the same place: a failed rebuild leaves the map without a chain, and a keyed map then goes through the second branch on every later lookup.

Take a keyed map on a texture that has its own chain, with too little memory for the map's chain, and 800 lookups in a render. Today that is 800 builds, one after another, with the shading workers queuing on the lock, and each one probably reports the shortage again. With the failure remembered, the first lookup builds and fails, and the other 799 find the map in the set and return null at once. The value returned is null in both cases, so the sampled result of a failing map does not change. A map whose build succeeds returns its chain exactly as before.

I keep the failures in a set of map addresses beside the lock, because both build paths already hold that lock. A single flag for all maps would be simpler, but one large map that does not fit would then stop a smaller one from being built. Marking the map itself would need a new field in `PropMapping`, and an empty placeholder level would not help, since an empty level is precisely what triggers a rebuild. Both paths go through one helper, which looks for pixels first, so a chain built by another thread or by a later `texture_build_mipmaps` is used even if the map failed earlier. Inserting into the set can itself run out of memory. I catch that and leave the map unremembered, which is no worse than today.

The set must not outlive the render, both because memory may be free again later and because a new map could be allocated at an old address. `texture_free_mipmaps` is the natural place to clear it, and the frame renderer already calls it. The clearing has to come before the `mipmaps_built` check, since lookups can fail to build when that flag was never set. `texture_free_user_chains` clears it too. It still has to be checked that every render driver frees the mipmaps when it ends. The price is that a map which fails stays without its chain until then, even if memory comes back halfway through the render, and I accept that.

A test should make a keyed map's build fail, sample it several times below full resolution and count one attempt. It should then restore memory, call `texture_free_mipmaps` with the built flag clear, and see the next lookup build the chain. A second keyed map that fits should still get its chain while the first one is remembered as failed.

@@ -1,6 +1,6 @@
 // Texture sampling and mip chains (see mipmap.h). State: texture_filter (the wanted resolution,
 // the per-render factors, the product table and the built flag), the wanted resolution of each
-// shading worker, and the page pool "Mip".
+// shading worker, the page pool "Mip", and the maps whose chain could not be built.
 //
 // Coordinates from the texture evaluation are doubles. They are turned into ints by saturation
 // (a non-finite coordinate reads texel 0) and wrapped by a modulo, so that a far coordinate costs
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
 
 #include "animation/anim_run.h"
 #include "app/progress.h"
@@ -435,25 +436,38 @@
 
 // A mapping's own chain, when it has to be built during a render, is built by one thread under
 // the lock; the render builds them all beforehand (texture_build_mipmaps), so this is rare.
+// A map whose build failed is remembered until the chains are freed, so that the lookups after
+// the first do not each repeat the failing build.
 static std::mutex mip_build_lock;
+static std::set<const PropMapping *> mip_build_failed; // guarded by mip_build_lock
+
+static MipLevel *chain_build_once(PropMapping *map, Texture *t) {
+    std::lock_guard<std::mutex> hold(mip_build_lock);
+    if (level_has_pixels(map->mip_chain) || mip_build_failed.count(map))
+        return map->mip_chain;
+    mapping_build_mip_chain(t, map);
+    if (!map->mip_chain) {
+        try {
+            mip_build_failed.insert(map);
+        } catch (const std::exception &) {
+            // No memory to remember it either: the next lookup tries again.
+        }
+    }
+    return map->mip_chain;
+}
+
+static void build_failures_forget() {
+    std::lock_guard<std::mutex> hold(mip_build_lock);
+    mip_build_failed.clear();
+}
 
 static MipLevel *filtered_chain(PropMapping *map, Texture *t) {
-    if (map->mip_chain) {
-        if (!level_has_pixels(map->mip_chain)) {
-            std::lock_guard<std::mutex> hold(mip_build_lock);
-            if (!level_has_pixels(map->mip_chain))
-                mapping_build_mip_chain(t, map);
-        }
-        return map->mip_chain;
-    }
+    if (map->mip_chain)
+        return level_has_pixels(map->mip_chain) ? map->mip_chain : chain_build_once(map, t);
     if (!t->mip_chain)
         return nullptr;
-    if (map_keys_colours(map)) {
-        std::lock_guard<std::mutex> hold(mip_build_lock);
-        if (!map->mip_chain || !level_has_pixels(map->mip_chain))
-            mapping_build_mip_chain(t, map);
-        return map->mip_chain;
-    }
+    if (map_keys_colours(map))
+        return chain_build_once(map, t);
     return t->mip_chain;
 }
 
@@ -865,6 +879,7 @@
 }
 
 void texture_free_mipmaps() {
+    build_failures_forget(); // lookups may have failed to build without the built flag
     if (!texture_filter.mipmaps_built)
         return;
     users_chains_free();
@@ -874,6 +889,7 @@
 int texture_mipmaps_built() { return texture_filter.mipmaps_built; }
 
 void texture_free_user_chains() {
+    build_failures_forget();
     users_chains_free();
     texture_filter.mipmaps_built = 0;
 }
